The repair benchmark reports one time for scanning and extracting together. When the ratio against bsdtar goes over the target, that figure does not tell a maintainer which of the two steps to look at. Please add a `--phases` option that also prints, for the scan and for the extraction, the median, the fastest and slowest round, and the share of the repair time. It should work before or after ROUNDS. An unknown option starting with `--` should be refused with a usage line and exit code 2. Without the option, the output stays as it is.

TimeRepair starts one QElapsedTimer, calls ScanPackage, creates the working folder, calls ExtractEntries and then reads the timer once. It returns that reading as a single double, and main collects those doubles in a vector whose median it prints as "scan + extract". The two steps are therefore merged before anything outside the function sees them, and no later code can separate them again.

That matters because the two steps do very different work. ScanPackage walks the bytes of the package looking for local headers, while ExtractEntries reads each member and writes it to disk. A slowdown in one has probably nothing to do with the other. If the combined median rises, the maintainer has to reach for a profiler merely to learn which half to examine, although the benchmark passes exactly the point where that could be answered.

The command line has a related weakness. The round count is taken from args[1] with toInt, and std::max raises the result to at least 1. Any word that is not a number converts to 0 and so becomes one round. Today `--phases 9` would run a single round and ignore the 9, without a word about it. An option cannot simply be added beside that reading; the arguments have to be gone through one by one.

The smallest sound measurement is one extra reading of the same timer, taken straight after ScanPackage has returned successfully. The final reading stays where it is, just after ExtractEntries, and the extraction time is the difference between the two. I prefer this to a second timer or a restart, because no time can then fall between the phases: their sum is the old single figure, apart from the cost of one clock reading, which is negligible next to milliseconds of work.

I also considered timing the scan and the extraction in separate runs. That would make each round longer, and the phases would then describe other runs than the ones behind the ratio. The loop alternates repair and bsdtar so that both meet the same machine load, and the phases should come from those same runs. So TimeRepair returns a small RepairTime with both parts, and Total() supplies the number that feeds the existing median.

The boundary needs a clear definition. Raising the running flag and ClearEntries happen before the scan and inside the timed part, so they count towards the scan. Creating the working folder happens after the scan and only serves the extraction, so it counts there. I state this in the comment above TimeRepair, since somebody comparing the numbers with a profile will want to know it.

For each phase I print the median, because that is what the other lines use, and also the fastest and slowest round. With the default of 5 rounds, the range shows at once whether a phase is steady or whether one disturbed round pulls it about. The rows are indented under the "scan + extract" line, and their label column is as wide as that line's, so the medians stand beneath each other.

The share needs some care. Medians of parts do not have to add up to the median of the whole, because each median may come from a different round. Shares built from medians could then add up to something other than 100 %. I therefore take each phase's sum over the recorded rounds and divide it by the sum of both phases, so the two shares complete each other up to rounding. The comment on PrintPhases says that the medians need not add up, so that nobody takes it for an error.

An example with three rounds shows this. Suppose the scans take 40, 42 and 60 ms and the matching extractions take 80, 100 and 78 ms. The totals are 120, 142 and 138 ms, so the present program prints a median of 138.0 ms and nothing about the parts. With `--phases` that line is the same, and below it come a scan median of 42.0 ms with a range of 40.0 to 60.0 ms and 35.5%, and an extraction median of 80.0 ms with a range of 78.0 to 100.0 ms and 64.5%. The two medians add up to 122 ms rather than 138 ms, while the shares do add up to 100.

For the arguments, ParseOptions accepts `--phases` in any position and takes the first word that does not start with `--` as the round count, converted as before. So `7` still means 7 rounds, `0` and `abc` still mean one round, and extra words after the count are still ignored. Both `--phases 9` and `9 --phases` now give 9 rounds and the phase rows.

Any other word starting with `--` is now refused. Without that, a mistyped `--phase` would be taken for a round count and give a one-round result that looks valid. The program names the unknown option, prints the usage line on stderr and returns 2. It does so before it looks for bsdtar and zip, so a typing error costs no waiting. A single dash is left alone: `-3` still converts to a negative number and is raised to one round.

The phase rows depend on the option because somebody may be reading the default output with a script, and that output should keep its lines and their order. The splitting itself always happens, since one clock reading is not worth a branch inside the timed part. The verdict is not affected either: `r` is still the median of whole repairs, and the phases play no part in the ratio.

A check of this should pin down relations rather than times, which vary from machine to machine. Without the option, no phase row appears. With it, there are exactly two rows, the two shares add up to 100 within rounding, and each median lies inside its printed range. `--phases 2` and `2 --phases` should both report 2 rounds on the ratio line, and `--phase` should return 2 with the usage line. With a single round, the median, the fastest and the slowest value of a phase must all be equal.

@@ -1,7 +1,10 @@
 // Times a repair (scan and extract) of an intact 30 MB presentation against
 // `bsdtar -xf` on the same file, side by side in one run.
 //
-//   pelmark_bench_repair [ROUNDS]   (default 5 rounds)
+//   pelmark_bench_repair [--phases] [ROUNDS]   (default 5 rounds)
+//
+// With --phases it also prints how the repair time divides between the scan
+// and the extraction.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,10 +48,19 @@
 // Member count of the most recent repair, set by TimeRepair and printed next to the median.
 int g_members = 0;
 
+// One timed repair, in milliseconds, divided into its two phases.
+struct RepairTime {
+    double scan = 0;
+    double extract = 0;
+
+    double Total() const { return scan + extract; }
+};
+
 // Clearing and recreating the working root happen before the timer starts. The timed part raises
-// the running flag, clears the entry table, scans, and extracts into the folder of row 0. A
+// the running flag, clears the entry table, scans, and extracts into the folder of row 0. The scan
+// phase lasts until ScanPackage returns; making the working folder counts as extraction. A
 // package that cannot be scanned ends the program.
-double TimeRepair(const QString& package, JobParams* params) {
+RepairTime TimeRepair(const QString& package, JobParams* params) {
     RemoveFolderTree(GetWorkingRoot());
     platform::CreateFolder(GetWorkingRoot());
     QElapsedTimer timer;
@@ -56,13 +68,41 @@
     params->mainWnd->SetProcessRunning(1);
     params->view->ClearEntries();
     if (ScanPackage(package, params) == 0) qFatal("the package cannot be opened");
+    const double scanned = timer.nsecsElapsed() / 1e6;
     const QString workingFolder = WorkArea::OfRow(package, 0).Folder();
     platform::CreateFolder(workingFolder);
     ExtractEntries(workingFolder, package, params);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double extracted = timer.nsecsElapsed() / 1e6;
     params->mainWnd->SetProcessRunning(0);
     g_members = params->view->EntryCount();
-    return ms;
+    RepairTime time;
+    time.scan = scanned;
+    time.extract = extracted - scanned;
+    return time;
+}
+
+// One row for a phase: its median, its fastest and slowest round, and its share in percent.
+void PrintPhase(const char* name, const std::vector<double>& ms, double share) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-14smedian %8.1f ms  (%.1f to %.1f ms, %.1f%% of the repair time)\n", name,
+                Median(ms), *range.first, *range.second, share);
+}
+
+// Prints both phases of the recorded rounds. The shares are taken from the sums over all rounds,
+// so they add up to 100; the medians may come from different rounds and need not add up to the
+// median of the whole repair.
+void PrintPhases(const std::vector<RepairTime>& times) {
+    std::vector<double> scan, extract;
+    double scanSum = 0, extractSum = 0;
+    for (const RepairTime& time : times) {
+        scan.push_back(time.scan);
+        extract.push_back(time.extract);
+        scanSum += time.scan;
+        extractSum += time.extract;
+    }
+    const double whole = scanSum + extractSum;
+    PrintPhase("scan", scan, 100.0 * scanSum / whole);
+    PrintPhase("extract", extract, 100.0 * extractSum / whole);
 }
 
 // Empties the output folder outside the timer, then times bsdtar from launch to exit; a run over
@@ -78,12 +118,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool phases = false;
+};
+
+// Options may stand before or after ROUNDS, which is the first word that does not start with "--";
+// a count below 1 or one that is no number means one round. False for an unknown option, which is
+// named on stderr.
+bool ParseOptions(const QStringList& args, Options* options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--phases") {
+            options->phases = true;
+        } else if (args[i].startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(args[i]));
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, args[i].toInt());
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    Options options;
+    if (!ParseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: pelmark_bench_repair [--phases] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     const QString bsdtar = QStandardPaths::findExecutable("bsdtar");
     const QString zip = QStandardPaths::findExecutable("zip");
     if (bsdtar.isEmpty() || zip.isEmpty()) {
@@ -120,14 +189,17 @@
     // These first runs are not recorded.
     TimeRepair(package, &params);  // warm the page cache for both
     TimeBsdtar(bsdtar, package, tarFolder);
+    std::vector<RepairTime> phases;
     std::vector<double> repair, tar;
     // Repair and bsdtar alternate within each round so both meet the same machine load.
     for (int i = 0; i < rounds; ++i) {
-        repair.push_back(TimeRepair(package, &params));
+        phases.push_back(TimeRepair(package, &params));
+        repair.push_back(phases.back().Total());
         tar.push_back(TimeBsdtar(bsdtar, package, tarFolder));
     }
     const double r = Median(repair), t = Median(tar);
     std::printf("scan + extract  median %8.1f ms  (%d members)\n", r, g_members);
+    if (options.phases) PrintPhases(phases);
     std::printf("bsdtar -xf      median %8.1f ms\n", t);
     std::printf("ratio repair / bsdtar: %.2f (target: at most 1.50), %d rounds\n", r / t, rounds);
     RemoveFolderTree(GetWorkingRoot());
